Drawing a two-byte character does more work than it needs to. In jotram, a glyph already held in the memory font is still copied into the shared glyph buffer before it reaches video memory. In both editions, finding a kanji's record means searching the segment table from its first entry, although kanji sit at the end of that table. Every two-byte character on the screen passes through this path, so please make it cheaper. The pixels drawn, the index returned for any JIS code and the file_reads() count must stay exactly as they are.

The hot path here is draw_glyph, which line_drawing.cpp calls for the two-byte characters of a line, so whatever it wastes is repeated many times whenever the screen is redrawn. I look for work that has no influence on the result, and I find it in three steps: the index lookup, the fetch from the memory font, and the loop that writes the lines.

The clearest waste is in fetch. When the edition is Edition::kRam and the index is below kMemoryFontRecords, it copies kGlyphRecordSize bytes, which is 28, from memory_font_ into glyph_buffer_ and returns. The drawing loop then reads the same 28 bytes back from glyph_buffer_ and stores them in video memory. Nothing changes the bytes in between, so the first copy only moves data that is already in memory and ready to use.

I therefore move the choice of source into draw_glyph. A span named glyph starts out on glyph_buffer_. If the three conditions that fetch tests today hold, glyph becomes the record's subspan of memory_font_, and otherwise fetch(index) fills the buffer as before. fetch is then only about the file. An alternative is to have fetch return a span, but its signature is declared in font.hpp, and this change can stay inside the source file. Testing the conditions in draw_glyph gives the same saving without touching the declaration.

The second cost is the lookup. glyph_index hands the code to format::glyph_index, which walks kGlyphSegments from the front until the next segment starts after the code. The two kanji segments are the last of 18, so the most common characters in Japanese text take the longest walk. For 0x3021, the first level-1 kanji, the loop compares the code with the start of 17 segments before it stops at index 524.

The row byte alone tells almost everything about where that walk ends. kRowSegments is built at compile time and holds, for each of the 256 row bytes, the last segment starting at or before the row's first cell. index_by_row starts there and keeps the same forward loop, because some rows contain several segments. For 0x3021 the search now starts at the level-1 segment, makes one comparison, against the start of the level-2 segment, and gives 524 again. For a level-2 kanji it starts at the last segment and compares no start codes at all.

Starting further along is safe only if the start can never be past the right segment. index_by_row first rejects a cell outside kFirstCell to kLastCell, and a row below kFirstCell, with -1, just as the format lookup does. After that check the code is at least the row's first cell, so the segment taken from the table also starts at or before the code. Unassigned codes keep their present results too: 0x2239 lies between two segments and still counts on from the first one, which gives 118.

The table has to cover all 256 row bytes, not just the rows that JIS X 0208 defines. sjis_to_jis returns user-defined codes with a lead byte of 0xF0 or above unchanged, so a row such as 0xF0 does reach glyph_index. Those rows map to the last segment, as they do now, and their index runs past the end of the font. Three static_assert lines compare the new lookup with format::glyph_index for a code between segments, a code ahead of the first segment that starts in its row, and a user-defined code. If the two loops ever drift apart at these codes, the build fails.

In the drawing loop, each pass stores four bytes one by one. The compiler probably cannot merge these stores well, because both sides are std::uint8_t and may alias. Two std::copy_n calls of two bytes each say directly that a scan line is one 16-pixel unit, and they should compile to a 16-bit load and store. The destinations do not move. For a glyph at x = 8, y = 4, base is 1 + 2 * 80 = 161, so the first pair of lines still goes to offsets 161 and 162 and, one bank further on, to 8353 and 8354.

I leave the zero fill in fetch alone. It clears only 28 bytes, next to a seek and a read, and it is what turns a record past the end of the file into a blank cell. The increment of file_reads_ also stays where it is. Glyphs from the memory font return before reaching it today and do not enter fetch at all afterwards, so the count is the same, but the comment beside it has to say so. The comment at the top of the file also needs mending, since it says that drawing always goes through the buffer.

A test should pin down that nothing visible changes. In the RAM edition, drawing a level-2 kanji, then a hiragana, then the same kanji should show each glyph's own bitmap, because glyph_buffer_ now keeps the last glyph read from the file while memory glyphs are drawn. file_reads() should rise by one for each of the two kanji and not for the hiragana. Comparing glyph_index with format::glyph_index over all 65536 codes is cheap at run time and would cover every row, including those that the static_assert lines leave out.

@@ -1,12 +1,15 @@
 /*
  * Loads glyph bitmaps and copies them into video memory. The font file must be opened by load
  * before anything is drawn, and it stays open until close, because fetch still reads from it
- * whatever the memory font does not hold. Drawing turns a JIS code into a record index, has fetch
- * fill the shared glyph buffer, then writes that buffer out line by line.
+ * whatever the memory font does not hold. Drawing turns a JIS code into a record index, takes the
+ * record straight from the memory font or has fetch read it into the glyph buffer, then writes it
+ * out line by line.
  */
 #include "display/font.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace jot::display {
 namespace {
@@ -15,10 +18,41 @@
 constexpr std::string_view kCannotOpen = "ERROR --- cannot open FONT.14 !!\n";
 constexpr std::string_view kNoMemory = "ERROR --- cannnot allocate RAMFONT \n";
 
+// For each row byte, the last segment that starts at or before the row's first cell: the search
+// for a code of that row begins there. Rows above 7Eh count on from the last segment.
+constexpr auto kRowSegments = [] {
+    std::array<std::uint8_t, 256> segments{};
+    std::size_t i = 0;
+    for (std::size_t row = 0; row < segments.size(); ++row) {
+        while (i + 1 < format::kGlyphSegments.size() &&
+               format::kGlyphSegments[i + 1].first <= (row << 8 | format::kFirstCell))
+            ++i;
+        segments[row] = static_cast<std::uint8_t>(i);
+    }
+    return segments;
+}();
+
+// Gives what format::glyph_index gives, without walking the segments of the rows before.
+constexpr std::int32_t index_by_row(std::uint16_t jis) {
+    const unsigned row = jis >> 8;
+    const unsigned cell = jis & 0xFF;
+    if (cell < format::kFirstCell || cell > format::kLastCell || row < format::kFirstCell)
+        return -1;
+    std::size_t i = kRowSegments[row];
+    while (i + 1 < format::kGlyphSegments.size() && format::kGlyphSegments[i + 1].first <= jis)
+        ++i;
+    const format::GlyphSegment& s = format::kGlyphSegments[i];
+    return static_cast<std::int32_t>(s.base + format::linear_cell(jis) -
+                                     format::linear_cell(s.first));
+}
+static_assert(index_by_row(0x2239) == format::glyph_index(0x2239));  // between two segments
+static_assert(index_by_row(0x2321) == format::glyph_index(0x2321));  // before its row's first one
+static_assert(index_by_row(0xF040) == format::glyph_index(0xF040));  // a user-defined code
+
 }  // namespace
 
 std::int16_t glyph_index(std::uint16_t jis) {
-    return static_cast<std::int16_t>(format::glyph_index(jis));
+    return static_cast<std::int16_t>(index_by_row(jis));
 }
 
 StepResult Font::load(std::string_view font_path) {
@@ -51,14 +85,9 @@
     // The index must not be negative, as it would wrap to a huge offset here; draw_glyph returns
     // early for those.
     const auto offset = static_cast<std::size_t>(index) * format::kGlyphRecordSize;
-    if (edition_ == Edition::kRam && index < kMemoryFontRecords && !memory_font_.empty()) {
-        std::copy_n(memory_font_.begin() + static_cast<std::ptrdiff_t>(offset),
-                    format::kGlyphRecordSize, glyph_buffer_.begin());
-        return;
-    }
     // A record past the end of the file is a blank cell, not the glyph fetched before.
     glyph_buffer_.fill(0);
-    // Counts attempts, so a failed seek is included, while glyphs copied from memory are not.
+    // Counts attempts, so a failed seek is included; glyphs of the memory font never come here.
     ++file_reads_;
     if (files_.seek(file_, static_cast<std::int32_t>(offset)) < 0) return;
     files_.read(file_, glyph_buffer_);
@@ -71,7 +100,14 @@
     if (x < 0 || x > machine::VideoMemory::kWidth - format::kWideWidth || y < 0 ||
         y > machine::VideoMemory::kHeight - format::kWideGlyphLines)
         return;
-    fetch(index);
+    // A glyph of the memory font is drawn from where it lies; any other goes through the buffer.
+    std::span<const std::uint8_t> glyph = glyph_buffer_;
+    if (edition_ == Edition::kRam && index < kMemoryFontRecords && !memory_font_.empty()) {
+        glyph = memory_font_.subspan(static_cast<std::size_t>(index) * format::kGlyphRecordSize,
+                                     format::kGlyphRecordSize);
+    } else {
+        fetch(index);
+    }
     const std::size_t base = static_cast<std::size_t>(x / 8) +
                              static_cast<std::size_t>(y / 2) * machine::VideoMemory::kBytesPerLine;
     auto vram = video_.lines_for_writing(y, y + format::kWideGlyphLines - 1);
@@ -80,10 +116,8 @@
     for (std::size_t j = 0; j < format::kGlyphLines / 2; ++j) {
         const std::size_t even = base + machine::VideoMemory::kBytesPerLine * j;
         const std::size_t odd = even + machine::VideoMemory::kBankOffset;
-        vram[even] = glyph_buffer_[4 * j];
-        vram[even + 1] = glyph_buffer_[4 * j + 1];
-        vram[odd] = glyph_buffer_[4 * j + 2];
-        vram[odd + 1] = glyph_buffer_[4 * j + 3];
+        std::copy_n(glyph.data() + 4 * j, 2, vram.data() + even);
+        std::copy_n(glyph.data() + 4 * j + 2, 2, vram.data() + odd);
     }
 }
 
